Registering a response class means writing out its resource name by hand, even when that name is just the regular form of the file name. An empty resource name is stored as it is. A class registered with an empty resource name should read the resource its file name stands for, with the built-in files keeping their present resource names.

RegisterFileName copies the class it receives into the registry as it stands. If the resource name is empty, the entry keeps it empty, and Content passes that empty name to tvqFindResource, which probably matches no table entry. tvqRegisterBuiltInResponses therefore supplies every name itself. Four files have it as a literal, and the loop calls tvqResourceNameOf for each remaining file. The four literals only repeat what the rule yields, so a typing mistake in one of them would leave that file without its bytes.

I fill the name in inside RegisterFileName, because every registration passes through it. The stored entry then has a complete resource name, so ResourceName and Content agree without further work. Deriving the name in Content instead would leave ResourceName empty for anyone who inspects the registered classes, and it would repeat the work on each request. A non-empty resource name is still stored exactly as given, so a class can keep reading a resource whose name does not follow the rule. The object the caller passes in is const and is not altered; only the registry entry receives the derived name.

Take a class with file name "extra.page.js" and an empty resource name. At present its entry has the resource name "", and with the new code it has "TVQ_JS_EXTRA_PAGE". For "tvqWebSocketsFlash.js" the literal is "TVQ_JS_TVQWEBSOCKETSFLASH", and the rule gives the same text, because the extension and the stem are both upper-cased. The other three literals match their derived names as well, so all the built-in registrations can leave the name empty. Their order stays the same, which matters because Find returns the first match.

A test should register one class with an empty resource name and check both ResourceName on the entry that Find returns and the bytes that Content gives for a fixture resource. A second class with an explicit name that breaks the rule should come back with that name unchanged. It is also worth pinning the four built-in names that are literals today, since they now depend on tvqResourceNameOf.

@@ -1,7 +1,7 @@
 /*
  * Keeps two process-wide lists: tables of embedded resources, searched by resource name under a
  * lock, and response classes that pair a browser file name with a resource name.
- * tvqRegisterBuiltInResponses fills the class list once and derives most resource names with
+ * tvqRegisterBuiltInResponses fills the class list once; RegisterFileName derives empty resource names with
  * tvqResourceNameOf. A class's Content then looks up its bytes through tvqFindResource. The
  * remaining functions build the raw bytes of HTTP answers: a 200 with a body, a bare status line,
  * or a 302 redirect.
@@ -58,7 +58,13 @@
   return name;
 }
 
-void TtvqWSHTTPResponse::RegisterFileName(const TtvqWSHTTPResponse_Base& aClass) { Registry().push_back(aClass); }
+void TtvqWSHTTPResponse::RegisterFileName(const TtvqWSHTTPResponse_Base& aClass) {
+  // A class with an empty resource name reads the resource its file name stands for.
+  if (aClass.ResourceName().empty())
+    Registry().emplace_back(aClass.GetFileName(), tvqResourceNameOf(aClass.GetFileName()));
+  else
+    Registry().push_back(aClass);
+}
 
 // The returned pointer points into the registry vector, so it stays valid only while no further
 // class is registered, because push_back may move the entries.
@@ -77,11 +83,12 @@
   // order that Find's first-match rule depends on.
   std::call_once(once, [] {
     const std::string id = tvqBaseSubProtocol;
-    // The first four carry fixed resource names; the others follow the rule.
-    TtvqWSHTTPResponse::RegisterFileName({"tvqWebSockets.js", "TVQ_JS_TVQWEBSOCKETS"});
-    TtvqWSHTTPResponse::RegisterFileName({"tvqWebSocketsFlash.js", "TVQ_JS_TVQWEBSOCKETSFLASH"});
-    TtvqWSHTTPResponse::RegisterFileName({"tvqWebSocketsEventSource.js", "TVQ_JS_TVQWEBSOCKETSEVENTSOURCE"});
-    TtvqWSHTTPResponse::RegisterFileName({"tvqWebSockets.html", "TVQ_HTML_TVQWEBSOCKETS"});
+    // Every resource name is left empty here, so RegisterFileName derives it: "tvqWebSockets.js"
+    // reads "TVQ_JS_TVQWEBSOCKETS".
+    TtvqWSHTTPResponse::RegisterFileName({"tvqWebSockets.js", {}});
+    TtvqWSHTTPResponse::RegisterFileName({"tvqWebSocketsFlash.js", {}});
+    TtvqWSHTTPResponse::RegisterFileName({"tvqWebSocketsEventSource.js", {}});
+    TtvqWSHTTPResponse::RegisterFileName({"tvqWebSockets.html", {}});
     // Each of these files gets its name through tvqResourceNameOf, so "wamp.<id>.js" reads
     // "TVQ_JS_WAMP_" followed by the upper-case id with its dots turned into underscores.
     for (const std::string& file :
@@ -89,7 +96,7 @@
           "webrtc." + id + ".html", "apprtc." + id + ".js", "apprtc." + id + ".css", "wamp." + id + ".js",
           "wamp." + id + ".html", "files." + id + ".js", "files." + id + ".html", "presence." + id + ".js",
           "presence." + id + ".html"})
-      TtvqWSHTTPResponse::RegisterFileName({file, tvqResourceNameOf(file)});
+      TtvqWSHTTPResponse::RegisterFileName({file, {}});
   });
 }
 
